Several keyboard tests can pass although the rule they state is broken. The second information control is judged by a report that the first one may have left behind. Enter with nothing focused is only tried while saving is disabled. The typed-field check looks for dialogs and would miss any other click action. The Delete checks that expect no removal do not look at the whole user list, and the screen reader test covers only the fields it lists. Make these checks fail when their own rule fails, without loosening any check or changing the program.

The program's keyboard rules look right to me. The fault is in how some of these tests observe them. A test that stays green while its rule is broken is worse than a missing one, because its name promises something it does not check. So I look at each assertion and ask which wrong behaviour would still satisfy it.

The clearest case is the loop over `StaticText1` and `StaticText2`. Each round hides the report window, presses Enter, and then expects `RichEdit1.paragraphs()` not to be empty. Hiding the window does not clear its text, so the second round starts with whatever the first round wrote. Suppose `StaticText2` showed the window but wrote nothing. Today the paragraphs from `StaticText1` are still there, the non-empty check holds, and the test passes.

The remedy is to call `RichEdit1.clear()` before each press and to assert that both the visibility and the content start out negative. In the same example, the second round then begins with zero paragraphs, still has zero after Enter, and fails with the control's name in the message. I could compare the text of the two reports instead, but that would claim more than the test is about. It only needs to know that each control produces a report by itself.

The Enter test has a similar hole around a null focus. The rule in `widgets/keyboard.h` is that Enter presses the form's usable default button when the focused widget does not take the key, and null stands for a focus on nothing of ours. The test passes `nullptr` only after the save button is disabled, and expects no dialog. An implementation that simply returned on a null focus would satisfy that, although it would leave the user without a save.

I therefore want the null case while a save is possible. Typing `Dorpsstraat 2` after the first save changes the address again, so the save button should be enabled, and I assert that before pressing Enter. The press must then give exactly one `Gegevens opgeslagen` message and leave the button disabled. With the faulty implementation above, the message list would be empty and the test would fail. The existing null press with saving disabled stays, because it checks the other half of the rule.

Two smaller points belong to the same test. `helps` counts presses of `Button1`, but it is not looked at again after Enter goes to a text field, so an Enter that also pressed that button would go unnoticed. Checking that it is still 1 after the save and again at the end closes this. I also press Enter with the disabled `Button2` itself focused, since the button becomes disabled by its own save. Its target must be null too, because neither the focused widget nor the default button is usable.

The chooser test ends with a typed field, `ed_adres`, and expects no dialog after the chooser key. The header defines a chooser as a field that is read-only and also has a click handler. As far as I can tell from the main window's declarations, `ed_adres` has no click handler, so the key probably has nothing to run whatever the code thinks of the read-only part. The check would pass even if that condition were dropped from the rule.

Giving the field a handler that counts clicks makes the read-only half decisive. With the rule intact, `clicks` is 0 after the key. With the read-only condition missing, it is 1 and the test fails, whereas today the same fault shows no dialog and passes. I then make the same field read-only and press the key again, expecting 1. That second step proves that the counter is wired up, so the earlier 0 is a meaningful result and not a handler that could never run. The handler and the read-only state stay within this test's own form.

In the Delete test, the step on a name reads only row 1 and the save button. If the key wrongly removed `c` from row 2 and failed to enable saving, row 1 would still hold `b` and both checks would pass. The step on row 10 is weaker still, because it claims that Delete does nothing but looks only at the save button. I want both steps to compare the list of names, which is `a`, `b`, `c` in the first and `a`, `c` in the second.

For that I read the name column over all visible rows and drop the empty rows at the end. Empty rows between names must stay in the list, because skipping them would hide a gap left by a bad removal. Comparing every cell of the grid would also work, but a failure would then print hundreds of empty strings. I also assert that the save button is disabled before Delete is pressed on row 10. Otherwise a save that did not go through would be reported as a fault of the key.

The screen reader test says every edit carries its label, yet it only goes through a fixed list. A field added to the window without a label, and not added to the list, would pass silently. Walking `children()` from the form and collecting each `ui::Edit` gives the window's own answer, which I compare with the list by size and by membership. The list has to stay, because only it holds the expected captions. The size comparison matters as well, since a walk that found no fields would otherwise satisfy the membership loop trivially.

One assumption there still has to be checked by running the test, namely that all eight listed fields are placed somewhere below the form. The shared ones are declared with a null parent and are probably given one when the installer's window lays itself out. If one were left out, the size comparison would fail, and that would be a real finding, because a field outside the window cannot be reached by any user.

Everything stays inside the tests. The two helpers are local to this file and use only accessors that the widgets already offer, and the added standard headers cover what they and the new checks need. The replaced check on row 1 is implied by the full list, so no expectation is lost. The tests for the progress window and for window placement do not have this weakness in a form worth touching here, so I leave them alone.

@@ -1,6 +1,13 @@
 // What a keyboard-only user can do in the installer's windows, without a window system: the rules the
 // native windows apply to their keys.
 #include "widgets/keyboard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "main_window_fixture.h"
 #include "widgets/placement.h"
 
@@ -8,6 +15,26 @@
 namespace {
 
 using ShownKind = ui::ShownDialog::Kind;
+using Names = std::vector<std::u16string>;
+
+// The user names in the grid from the top down to the last one; an empty row between them stays in the
+// list, so that a gap shows.
+Names names_shown(const ui::TAdvColumnGrid& grid) {
+    Names names;
+    for (std::size_t row = 0; row < grid.visible_rows(); ++row)
+        names.push_back(grid.cell(row, col_name));
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// Adds every edit at or below `widget` to `edits`.
+void collect_edits(const ui::Widget& widget, std::vector<const ui::Edit*>& edits) {
+    if (const auto* edit = dynamic_cast<const ui::Edit*>(&widget))
+        edits.push_back(edit);
+    for (const ui::Widget* child : widget.children())
+        collect_edits(*child, edits);
+}
 
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonOtherwiseTheSaveButton) {
     start();
@@ -25,21 +52,36 @@
     ui::user_press_enter(*form, &form->ed_adres);
     EXPECT_EQ(dialogs.messages(), Messages{u"Gegevens opgeslagen"});
     EXPECT_FALSE(form->Button2.enabled());
+    EXPECT_EQ(helps, 1) << "Enter on an edit presses the save button alone";
 
-    // With the save button disabled, Enter on an edit does nothing.
+    // With the focus on nothing of ours, Enter saves too.
+    dialogs.clear();
+    form->ed_adres.user_type(u"Dorpsstraat 2");
+    ASSERT_TRUE(form->Button2.enabled());
+    ui::user_press_enter(*form, nullptr);
+    EXPECT_EQ(dialogs.messages(), Messages{u"Gegevens opgeslagen"});
+    EXPECT_FALSE(form->Button2.enabled());
+
+    // With the save button disabled, Enter on an edit, on that button or on nothing of ours does nothing.
     dialogs.clear();
     ui::user_press_enter(*form, &form->ed_adres);
+    ui::user_press_enter(*form, &form->Button2);
     ui::user_press_enter(*form, nullptr);
+    EXPECT_EQ(helps, 1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainWindowTest, EnterOnAnInformationControlShowsTheReport) {
     start();
     for (ui::StaticText* info : {&form->StaticText1, &form->StaticText2}) {
+        // Each control has to write the report itself: one left by the other proves nothing.
         report->hide();
+        report->RichEdit1.clear();
+        ASSERT_FALSE(report->visible());
+        ASSERT_TRUE(report->RichEdit1.paragraphs().empty());
         ui::user_press_enter(*form, info);
         EXPECT_TRUE(report->visible()) << info->name();
-        EXPECT_FALSE(report->RichEdit1.paragraphs().empty());
+        EXPECT_FALSE(report->RichEdit1.paragraphs().empty()) << info->name();
     }
 }
 
@@ -67,9 +109,18 @@
         ASSERT_EQ(dialogs.shown.size(), 1u) << c.field.name();
         EXPECT_EQ(dialogs.shown[0].kind, c.chooser) << c.field.name();
     }
-    // A typed field is no chooser: its keys stay its own.
+    // A typed field is no chooser: its keys stay its own, even when a click on it does something.
     dialogs.clear();
+    int clicks = 0;
+    form->ed_adres.OnClick = [&] { ++clicks; };
+    ASSERT_FALSE(form->ed_adres.read_only());
     form->ed_adres.user_chooser_key();
+    EXPECT_EQ(clicks, 0);
+
+    // Read-only, the same field is a chooser: the handler does run when the key may reach it.
+    form->ed_adres.set_read_only(true);
+    form->ed_adres.user_chooser_key();
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -84,7 +135,7 @@
     // Delete on a name removes nothing.
     form->AdvColumnGrid1.set_current({1, col_name});
     form->AdvColumnGrid1.user_delete_key();
-    EXPECT_EQ(cell(1, col_name), u"b");
+    EXPECT_EQ(names_shown(form->AdvColumnGrid1), (Names{u"a", u"b", u"c"}));
     EXPECT_FALSE(form->Button2.enabled());
 
     form->AdvColumnGrid1.set_current({1, col_mark});
@@ -97,8 +148,10 @@
     // On an unmarked row Delete does nothing: the click would only empty an empty row.
     form->Button2.user_click();
     dialogs.clear();
+    ASSERT_FALSE(form->Button2.enabled()) << "the removal has to be saved first";
     form->AdvColumnGrid1.set_current({10, col_mark});
     form->AdvColumnGrid1.user_delete_key();
+    EXPECT_EQ(names_shown(form->AdvColumnGrid1), (Names{u"a", u"c"}));
     EXPECT_FALSE(form->Button2.enabled());
 }
 
@@ -111,6 +164,16 @@
         {&form->ed_progmap, u"installatie locatie"}, {&form->ed_databasenaam, u"Zorvex database"}};
     for (const auto& [edit, name] : names)
         EXPECT_EQ(edit->accessible_name, name) << edit->name();
+
+    // The window holds no edit that the list above leaves out.
+    std::vector<const ui::Edit*> edits;
+    collect_edits(*form, edits);
+    EXPECT_EQ(edits.size(), std::size(names));
+    for (const ui::Edit* edit : edits) {
+        const bool listed = std::any_of(std::begin(names), std::end(names),
+                                        [&](const auto& entry) { return entry.first == edit; });
+        EXPECT_TRUE(listed) << edit->name() << " has no expected label";
+    }
 }
 
 TEST(Placement, AWindowLargerThanTheWorkAreaKeepsItsTitleBarAndLeftEdgeInside) {
